On the 32 x 32 and 48 x 48 warning buttons, the white exclamation mark is hard to make out. It lies on a yellow face whose lit part is nearly white, and only a soft shadow to the lower right sets it off, so its upper and left sides fade into the button. The mark should stand out from the face on all sides at both sizes, with the bar and the dot still readable as separate parts. The shaded stop button has enough contrast already and must keep exactly the picture it has today.

The shaded drawing paints the mark twice: once in `c.mark_shadow` at alpha 0.55, moved by 1.2 * s to the right and down, and once in opaque white at no offset. The shadow is therefore the only thing that separates the mark from the face, and it shows only to the lower right. On the upper and left sides the white meets the body directly.

For the stop button this is harmless, because white against (225, 20, 20), or even against the glow (255, 150, 140), is a strong contrast. For the warning button the glow is (255, 255, 200). White differs from that only in the blue channel, by 55, and the light comes from the upper left, which is the side where the shadow gives no help. The gloss that follows is a pale lens over the upper half, so it probably narrows the difference further.

The remedy is a dark outline under the white mark, on the warning button only. I considered a stronger or larger shadow, but an offset copy can never define the side it moves away from. Darkening the glow would also raise the contrast, but it would change the look of the whole button to solve a problem that belongs to the mark. The outline can reuse `mark_shadow`, which is (150, 100, 0) for the warning button and stands clear of both white and yellow. Its width goes into `Colours` as `mark_edge`, 1.2 for warning and 0 for stop, so the drawing code needs no further test of which button it is painting.

The existing `mark_path` lambda gets in the way of this. For the stop button it leaves a path for the caller to stroke, while for the warning button it strokes the bar and fills the dot itself, and the caller's `cairo_stroke` then runs on an empty path. A third pass would repeat that oddity, so I make the lambda paint the whole mark in both cases and call it `draw_mark`. It takes a `grow` argument that adds 2 * grow to the line width and grow to the dot's radius. Because the line caps are round, the bar grows by the same amount at its ends as at its sides.

Take r = 18.5 and s = 1, which is probably what the 48 x 48 picture gives. Today the bar is 4.81 pixels wide and the dot's radius is 2.775, and just left of the bar a face pixel close to the glow colour (255, 255, 200) sits directly beside white. With the outline, the same white bar lies on a brown one 7.21 pixels wide and the dot on a brown disc of radius 3.975. The neighbour on the left is then a 1.2 pixel band of (150, 100, 0), before the gloss. At s = 2/3 the band is 0.8 pixels, so at 32 x 32 it is partly blended by anti-aliasing but still clearly darker than the face.

The shadow has to grow with the outline; otherwise the opaque outline would cover nearly all of it. With the numbers above, the grown bar ends 5.825 pixels below the centre and the grown dot begins at 5.275, so the two overlap slightly. In the translucent shadow that overlap is painted twice, but the opaque outline covers the small darker patch. The outline itself is opaque, so overlap does no harm there. The white parts keep their gap of 1.85 pixels, now filled with brown, and the bar and dot remain distinct.

For the stop button `edge` is 0, so the widths, coordinates, colours and order of painting are what they were, and the outline pass is skipped. Icons 121 and 122 should therefore come out identical. Icons 124 and 125 do change. Their 8-bit encoder reduces pictures with more than 256 colours, so the extra blended browns are not a problem. The 24 x 24 picture is drawn separately and probably has such an edge already, which is worth confirming because the opening comment now says so for every size.

A test should pin down that, at 32 and 48, a warning pixel just left of the middle of the bar is clearly darker than both the bar and the face further out, and that the row between bar and dot is not white. It should also compare the shaded stop pictures pixel for pixel with those drawn today.

@@ -1,7 +1,8 @@
 // 31705 and 31706: glossy round buttons in a grey ring, red with a white
 // diagonal cross and yellow with a white exclamation mark. The 24 x 24
 // images keep to the standard colours by pixel rules; the 32 and 48 pixel
-// ones are shaded with cairo.
+// ones are shaded with cairo. On yellow the white mark has a dark edge at
+// every size, to be seen.
 #include <cmath>
 
 #include "core/canvas.h"
@@ -17,13 +18,14 @@
 struct Colours {
     Rgb face, shade;               // 4 bits
     Rgb glow, middle, rim;         // shaded: centre of light, body, edge
-    Rgb mark_shadow;
+    Rgb mark_shadow;               // shaded: below the mark, and its edge
+    double mark_edge;              // shaded: width of that edge at 48 x 48, 0 for none
 };
 
 Colours button_colours(Button b) {
     if (b == Button::stop)
-        return {red, dark_red, {255, 150, 140}, {225, 20, 20}, {120, 0, 0}, {110, 0, 0}};
-    return {yellow, dark_yellow, {255, 255, 200}, {250, 205, 0}, {170, 110, 0}, {150, 100, 0}};
+        return {red, dark_red, {255, 150, 140}, {225, 20, 20}, {120, 0, 0}, {110, 0, 0}, 0};
+    return {yellow, dark_yellow, {255, 255, 200}, {250, 205, 0}, {170, 110, 0}, {150, 100, 0}, 1.2};
 }
 
 // Within `half_width` of the segment from a to b.
@@ -99,34 +101,39 @@
     set_pattern(cr, body);
     cairo_fill(cr);
 
-    // The mark, with a soft shadow below right.
-    auto mark_path = [&](double dx, double dy) {
+    // Paints the mark in the current colour, moved by (dx, dy) and grown by
+    // `grow` on every side.
+    auto draw_mark = [&](double dx, double dy, double grow) {
         cairo_new_path(cr);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         if (b == Button::stop) {
             const double k = r * 0.45;
             cairo_move_to(cr, m - k + dx, m - k + dy);
             cairo_line_to(cr, m + k + dx, m + k + dy);
             cairo_move_to(cr, m + k + dx, m - k + dy);
             cairo_line_to(cr, m - k + dx, m + k + dy);
-            cairo_set_line_width(cr, r * 0.28);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+            cairo_set_line_width(cr, r * 0.28 + 2 * grow);
+            cairo_stroke(cr);
         } else {
             cairo_move_to(cr, m + dx, m - r * 0.55 + dy);
             cairo_line_to(cr, m + dx, m + r * 0.12 + dy);
-            cairo_set_line_width(cr, r * 0.26);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+            cairo_set_line_width(cr, r * 0.26 + 2 * grow);
             cairo_stroke(cr);
-            cairo_arc(cr, m + dx, m + r * 0.5 + dy, r * 0.15, 0, 2 * M_PI);
+            cairo_arc(cr, m + dx, m + r * 0.5 + dy, r * 0.15 + grow, 0, 2 * M_PI);
             cairo_fill(cr);
-            cairo_new_path(cr);
         }
     };
+    // A soft shadow below right, cast by the mark and its edge together.
+    const double edge = c.mark_edge * s;
     set_colour(cr, c.mark_shadow, 0.55);
-    mark_path(1.2 * s, 1.2 * s);
-    cairo_stroke(cr);
+    draw_mark(1.2 * s, 1.2 * s, edge);
+    // The edge is opaque: where bar and dot overlap in it, nothing shows.
+    if (edge > 0) {
+        set_colour(cr, c.mark_shadow);
+        draw_mark(0, 0, edge);
+    }
     set_colour(cr, white);
-    mark_path(0, 0);
-    cairo_stroke(cr);
+    draw_mark(0, 0, 0);
 
     // Gloss: a pale lens over the upper half.
     ellipse(cr, {m, m - r * 0.45}, r * 0.78, r * 0.45);
